During a rehearsal, connections on one database are meant to share an engine, so that each sees what the others wrote. For SQLite this depends on how the database is spelled: a bare path, a connection string with other key case, quotes or order, a relative path and a symbolic link to the same file each get their own engine. open_target with create also bypasses sharing when the database already exists. For the same user, these spellings of an existing file should share one engine, and so should open_target on an existing, non-empty file. PostgreSQL targets keep matching by their text.

In a rehearsal, Connection::Open asks Rehearsal::shared for an engine under a key built from the literal "connection", the connection string and the user. The comment beside that call states the purpose: the connections on one database share its engine, so that each sees what the others wrote in the transaction that will be rolled back. The key, however, compares texts, and for SQLite many different texts name one file.

Take a process whose working directory is /srv and which holds an existing database data.db there. One connection opens "data.db" and another opens "Provider=SQLite;Data Source=data.db", both with an empty user. Today the first key is "connection", "data.db" and "" joined by newlines, while the second has the whole connection string in the middle. The keys differ, so the second Open makes a second engine on the same file.

Two engines defeat the rehearsal in two ways. The second cannot read what the first has written, because those rows sit in a transaction that has not been committed. If both write, the second probably waits for the first one's lock and then fails, and since a rehearsal runs on one thread, nothing releases the lock during that wait. Neither failure hints that the cause is a difference in spelling.

The key should therefore contain what the string names rather than how it names it. For SQLite that is the file, so I resolve the Data Source with std::filesystem::canonical, which makes the path absolute and removes dots and symbolic links. In the example both strings give "file", a newline and "/srv/data.db" as the middle part, and the second Open receives the first one's engine. The strings "./data.db" and "DATA SOURCE='/srv/data.db'" give the same result.

A simpler option is to build the key from connection_string_for, so that a bare path and the usual string agree. That handles only one pair of spellings. A relative and an absolute path would still differ, and so would a lower-case key or a quoted value. Another option is describe_target, which returns a text meant for messages. I do not want the sharing of a transaction to depend on wording that exists for people to read.

Resolving the file requires reading the string, and the engine has its own reader for that. My reader must never decide that two different databases are one, so it gives up whenever there is doubt. An entry without an equals sign, a name given twice, a quote that is never closed, or text between a closing quote and the next semicolon all make sqlite_settings return nothing. The key then falls back to the text, which is exactly today's behaviour. Doubled quotes inside a value fall under the last of these cases.

Settings other than the file also count. A Provider whose value is SQLite in any case says nothing more than a bare path does, so it is dropped. Any other setting stays in the identity as name and value. Two strings that name one file but differ in some further setting therefore keep separate engines, since I cannot assume that such a setting is harmless. The std::map orders the names, so the order in the string no longer matters.

canonical needs the file to exist, and that suits this place. A missing file makes it report an error, the identity falls back to the text, and the engine's own Open then raises its usual error. I use the overload with std::error_code so that no filesystem exception can replace the provider's error. A text such as ":memory:" normally names no file on disk, so it also keeps its present key.

Resolving at each Open also corrects a quieter case. If the working directory changes during a rehearsal, "data.db" names another file afterwards. The present key is identical before and after, so the second connection would get an engine on the first file. With the resolved path the two keys differ.

PostgreSQL targets keep their text as identity. A URI or a parameter list can carry options that change the session, and deciding which of them matter needs more knowledge of the client than this key should hold. The user stays in the key as well, and the password argument stays out of it, so nothing changes in how those two are treated.

open_target has a related gap. With create set and a SQLite target, it calls open_or_create directly, which does not go through Connection::Open and so probably never reaches Rehearsal::shared. For PostgreSQL the same call does go through a Connection. During a rehearsal, a database that already exists has nothing to create, so it can take the same route as a call without create and join the shared engine.

That route must not refuse anything that works today. A missing file still goes to open_or_create, because only that call creates one. An empty file does too: holds_database requires a size above zero, since a plain Open probably refuses an empty file. The check reads the string that connection_string_for builds, not the bare target. A path such as "a;b.db" would be cut at the semicolon in that string, so sqlite_settings returns nothing and the call goes to open_or_create as before. Outside a rehearsal, rehearsing() is false and the choice depends on create alone.

The visible effect for a caller is limited to rehearsals. Connections that used to be isolated by accident of spelling now see each other's writes, and share the engine's Errors and RowsAffected, as connections with identical strings already do. Each Connection still keeps its own connection_string_, because only the key is normalised. The comment on the shared key and the file's opening comment both need to describe the new rule.

A test should open one existing file in a rehearsal by bare path and by connection string, write through the first connection and read the row through the second, then check after the rehearsal that the row is gone. The same check should cover a symbolic link, a quoted value and open_target with create. It should also pin the negative side: two different files, or one file opened with two users, must not share an engine. Finally, a missing file opened without create must still fail with the provider's error.

@@ -4,16 +4,101 @@
  * SqliteConnection. Until an engine exists, State is closed, Errors empty and RowsAffected 0,
  * while calls that need an engine throw the closed-connection error through opened(). In a
  * rehearsal, Open takes the engine from Rehearsal::shared instead, and Close only detaches from
- * it.
+ * it. There a SQLite database is known by its file, however the connection string spells it, and
+ * a PostgreSQL one by the text of its string.
  */
 #include "database/connection.hpp"
+
+#include <cstddef>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
 
 #include "database/postgres_connection.hpp"
 #include "database/rehearsal.hpp"
 #include "database/sqlite_connection.hpp"
 #include "runtime/error.hpp"
+#include "runtime/variant.hpp"
 
 namespace database {
+
+namespace {
+
+// The settings of a SQLite connection string, by their names in upper case.
+using SqliteSettings = std::map<std::string, std::string>;
+
+// Reads a SQLite connection string or bare path. Nothing when the text leaves a doubt: an entry
+// without '=', a name missing or given twice, a quoted value that does not end at its closing quote.
+std::optional<SqliteSettings> sqlite_settings(const std::string& text) {
+  SqliteSettings settings;
+  if (text.find('=') == std::string::npos) {
+    settings["DATA SOURCE"] = text;
+    return settings;
+  }
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t name_end = text.find_first_of("=;", at);
+    const std::string name = runtime::upper(runtime::trim(text.substr(at, name_end - at)));
+    if (name_end == std::string::npos || text[name_end] == ';') {
+      if (!name.empty()) return std::nullopt;
+      if (name_end == std::string::npos) break;
+      at = name_end + 1;  // an empty entry, as in ";;"
+      continue;
+    }
+    std::string value;
+    std::size_t end = std::string::npos;
+    const std::size_t start = text.find_first_not_of(' ', name_end + 1);
+    if (start != std::string::npos && (text[start] == '"' || text[start] == '\'')) {
+      const std::size_t close = text.find(text[start], start + 1);
+      if (close == std::string::npos) return std::nullopt;
+      value = text.substr(start + 1, close - start - 1);
+      end = text.find(';', close);
+      if (!runtime::trim(text.substr(close + 1, end - close - 1)).empty()) return std::nullopt;
+    } else {
+      end = text.find(';', name_end);
+      value = runtime::trim(text.substr(name_end + 1, end - name_end - 1));
+    }
+    if (name.empty() || !settings.emplace(name, value).second) return std::nullopt;
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return settings;
+}
+
+// The existing file that the settings name, absolute and without dots or links; empty when there is none.
+std::filesystem::path existing_file(const std::optional<SqliteSettings>& settings) {
+  if (!settings) return {};
+  const auto source = settings->find("DATA SOURCE");
+  if (source == settings->end()) return {};
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(source->second, error);
+  return error ? std::filesystem::path() : file;
+}
+
+// True when the SQLite connection string names a file that exists and is not empty.
+bool holds_database(const std::string& text) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(existing_file(sqlite_settings(text)), error);
+  return !error && size > 0;
+}
+
+// What tells one database from another in a rehearsal: for SQLite the file and any setting besides
+// Provider=SQLite; the text itself for PostgreSQL and for a text that names no existing file.
+std::string database_identity(const std::string& text) {
+  if (is_postgres_target(text)) return text;
+  const std::optional<SqliteSettings> settings = sqlite_settings(text);
+  const std::filesystem::path file = existing_file(settings);
+  if (file.empty()) return text;
+  std::string identity = "file\n" + file.string();
+  for (const auto& [name, value] : *settings) {
+    if (name == "DATA SOURCE" || (name == "PROVIDER" && runtime::upper(value) == "SQLITE")) continue;
+    identity += "\n" + name + "=" + value;
+  }
+  return identity;
+}
+
+}  // namespace
 
 std::string Connection::ConnectionString() const {
   return connection_string_;
@@ -47,8 +132,8 @@
     engine->Open(connection_string_, user, password, options);
     return engine;
   };
-  // The shared key is the connection string plus the user, so two connections share an engine only
-  // when both match; the password is not part of it.
+  // The shared key is the database that the connection string names (database_identity) plus the
+  // user, so two connections share an engine only when both match; the password is not part of it.
   shared_ = rehearsing();
   if (!shared_) {
     open_engine();
@@ -57,7 +142,8 @@
   // In a rehearsal the connections on one database share its engine, so that each sees what the
   // others wrote in the transaction that will be rolled back (rehearsal.hpp).
   engine_ = std::static_pointer_cast<EngineConnection>(
-      Rehearsal::shared("connection\n" + connection_string_ + "\n" + user, [&] { return open_engine(); }));
+      Rehearsal::shared("connection\n" + database_identity(connection_string_) + "\n" + user,
+                        [&] { return open_engine(); }));
 }
 
 // Reached both before any Open and after a shared connection's Close, which drops engine_.
@@ -138,8 +224,10 @@
 std::shared_ptr<host::Connection> open_target(const std::string& target, bool create) {
   if (!is_postgres_target(target)) {
     // Only a SQLite file can be created; without `create`, or for PostgreSQL, it is opened through
-    // a Connection with options -1.
-    if (create) return open_or_create(target);
+    // a Connection with options -1. So is, in a rehearsal, a database that exists already, because
+    // open_or_create would give it an engine of its own instead of the shared one.
+    const bool joins_rehearsal = rehearsing() && holds_database(connection_string_for(target));
+    if (create && !joins_rehearsal) return open_or_create(target);
   }
   auto connection = std::make_shared<Connection>();
   connection->Open(connection_string_for(target), "", "", -1);
